In the WhatHappensNearAnEndLeadsOn test, the rows that need a pause between clips also have to write out the "around" value they do not care about, so five rows end in an unexplained `false, 20`. Each row should say by name which setting differs from the defaults, with the pause length stated once. The scenarios and expected results must stay the same, so the table becomes easier to read and extend.

Each row of this table ends with two optional fields, `around` and `delay`, in that order. Because the rows are initialised by position, a row that only wants a delay must first spell out `around`. That is why "picture", "stop", "stop, play", "stop, picture" and "own rate" all end in `false, 20`. The reader has to go back to the struct to learn that `false` is only a placeholder and that 20 is the pause between clips. The lone `true` on "a graph that stands, around" is just as silent, and the number 20 is repeated five times although it is one decision.

I group the two fields into a small local type, `Setting`, and define two values with designated initialisers: `around` and `longPause`. A row then ends in the name of what is special about it, or in nothing when the defaults apply. Swapping the two fields would be smaller, but it would only move the placeholder to the "around" row and leave a bare 20 in the other five. Designated initialisers for the rows themselves are not attractive either, because C++ does not allow mixing them with positional ones, so all the leading columns would need names too. Moving the five pause rows into a test of their own would duplicate the loop that plays, acts and waits.

The values that reach the bench do not change. Today the "stop" row gives `row.around == false` and `row.delay == 20`. Afterwards it gives `row.setting.around == false` and `row.setting.delay == 20`, because `longPause` names only `delay` and `around` keeps its default. The row "a graph that stands, around" gives true and 0 both before and after. A row without a trailing value, such as "a graph that stands", still gets false and 0, since `setting` defaults to an empty `Setting`.

The loop keeps assigning both `LoopCol` and `InterClipDelay` for every row, before `PreviewMovie(1)`. I do not want to assign them only where a row differs, because the test would then depend on whatever defaults the settings of the bench have. `Setting` has to be declared ahead of the row struct, which uses it as a member type with a default value. The two constants can sit right beside it, where their meaning is easy to look up.

The pause length deserves a comment, because it is what makes those five rows meaningful. A clip added without a length lasts 10 seconds in the fake engines, so a pause of 20 seconds ends at about 30 seconds. The rows look at the state after 11000 plus 3000 ms. A second clip that plays by then was therefore started by the row's acts, and not by the pause running out. No new cases are needed: the existing expected strings, including "2 paused, waits" for "stop", already pin down both settings.

@@ -85,6 +85,13 @@
     b.loop.advance(2000);
     b.host.commandRuns = false;
   };
+  // What is set before the clips play. The pause of longPause would outlast each row that uses it,
+  // so a second clip that plays there was started by the acts.
+  struct Setting {
+    bool around = false;
+    Integer delay = 0;  // seconds
+  };
+  const Setting around{.around = true}, longPause{.delay = 20};
   const struct {
     const char* what;
     Clips clips;
@@ -92,8 +99,7 @@
     std::vector<Act> acts;
     int after;
     const char* shown;
-    bool around = false;
-    Integer delay = 0;
+    Setting setting = {};
   } rows[] = {{"a mark is held", films, 9000, {mark}, 5000, "1 paused"},
               {"a box is open", films, 9000, {box}, 2000, "1 playing"},
               {"a box over the end is answered", films, 9000, {box, answerIn2s}, 3000, "2 playing"},
@@ -103,20 +109,20 @@
               {"a page behind a graph", {"a.wmv", "b.html"}, 12000, {}, 0, "2, empty"},
               {"a page behind a disc", {"a.vob", "b.html"}, 12000, {}, 0, "2, empty"},
               {"a graph that stands", graphs, 5000, {picture, toItsEnd}, 2000, "1 paused"},
-              {"a graph that stands, around", graphs, 5000, {picture, toItsEnd}, 2000, "2 playing", true},
+              {"a graph that stands, around", graphs, 5000, {picture, toItsEnd}, 2000, "2 playing", around},
               // The list has gone on to the clip that waits.
-              {"picture", films, 11000, {picture}, 3000, "2 playing", false, 20},
-              {"stop", films, 11000, {stop}, 3000, "2 paused, waits", false, 20},
-              {"stop, play", films, 11000, {stop, play}, 3000, "2 playing", false, 20},
-              {"stop, picture", films, 11000, {stop, picture}, 3000, "2 playing", false, 20},
-              {"own rate", films, 11000, {ownRate}, 3000, "2 playing", false, 20}};
+              {"picture", films, 11000, {picture}, 3000, "2 playing", longPause},
+              {"stop", films, 11000, {stop}, 3000, "2 paused, waits", longPause},
+              {"stop, play", films, 11000, {stop, play}, 3000, "2 playing", longPause},
+              {"stop, picture", films, 11000, {stop, picture}, 3000, "2 playing", longPause},
+              {"own rate", films, 11000, {ownRate}, 3000, "2 playing", longPause}};
   // Each row plays clip 1 for `before` ms, applies its acts in order, and waits `after` ms. The
   // state is then read, with ", waits" and ", empty" appended where they apply.
   for (const auto& row : rows) {
     TransportBench b;
     for (const auto* name : row.clips) b.add(name).IsHTML(std::string_view(name).ends_with(".html"));
-    b.settings.user.LoopCol = row.around;
-    b.settings.state.InterClipDelay = row.delay;
+    b.settings.user.LoopCol = row.setting.around;
+    b.settings.state.InterClipDelay = row.setting.delay;
     b.transport.PreviewMovie(1);
     b.loop.advance(row.before);
     for (const auto act : row.acts) act(b);
